The application icon's rotation tests lean on the daily setting. Weekly and monthly rotations have a few period counts, but nothing checks which icon they schedule, or that choosing an icon by hand ends them. On days when the default icon is due, nothing checks that today's icon is shared. Please cover weekly and monthly schedules around the turn of a period, including before 2001. Also cover the switch to today's icon under daily and monthly, "off" and absent rotations, and how the section shows and ends a rotation. A failed period count should say which rotation it concerns.

The rotation has four values, off, daily, weekly and monthly, and the tests treat them unequally. The period table counts days, weeks and months, but the test of today's rotation stores the text "daily", and the section is checked with the picker on "Chaque jour". A mistake confined to the weekly or monthly path could therefore get past the period count and go unnoticed. That is the gap I want to close, using only behaviour the program already has.

The most concrete weakness is in the test of today's rotation. It compares the shared icon with the expected one inside `if (expected != I::ecoute)`. With no words counted, two icons are unlocked and the daily index alternates between them. An even index makes `ecoute` due, and on such a day the branch is skipped, so the sharing goes unchecked. An odd index makes `classique` due and the check runs. What the test proves therefore depends on the date it runs.

I keep that test as it is, because starting with nothing stored is a case of its own. Beside it I put one that first stores the icon which is not due and writes that same icon to the shared key. `rotateIfDue` then has a real switch to make on any day. If `ecoute` is due, the test starts from `classique` and expects `ecoute` in both places; if `classique` is due, it goes the other way. The shared value can be compared without a condition.

The same test then clears the shared key and calls `rotateIfDue` again. The due icon is already stored, and the function's contract is to switch only when the scheduled icon differs from the stored one, so the shared key has to stay empty. This matters because the shared value travels to other devices, and a call that changes nothing should not announce anything.

That loop covers daily and monthly and deliberately leaves weekly out. `rotateIfDue` takes no argument, so it settles the first day of the week itself, probably from the locale. A weekly expectation computed with `Qt::Monday` could then be wrong on some days of the week. I prefer to say so in a comment than to add a test that depends on the machine's locale. The weekly rotation is pinned through `scheduledIcon` instead, which receives both the date and the first weekday.

For the weekly schedule I take dates whose indices can be worked out by hand. 15 December 2026 is 9479 days after the origin, so Monday the 14th is day 9478, which is exactly 1354 weeks. With two icons, week 1354 takes the first one, `ecoute`, from the 14th to the 20th. The 13th belongs to week 1353 and the 21st to week 1355, and both take `classique`. Checking both ends of the week and the day on either side catches a boundary that is off by one day.

The first weekday deserves a check in the schedule as well. 20 December 2026 is a Sunday. With Monday first it still belongs to week 1354 and gives `ecoute`, while with Sunday first it opens week 1355 and gives `classique`. If `scheduledIcon` ignored its second argument, a daily check would not notice, because days do not depend on it. One of the two expectations for this one date would fail.

The monthly schedule follows the same pattern. December 2026 is month 311, so its first and last days both give `classique`. 30 November is month 310 and 1 January 2027 is month 312, and both give `ecoute`. The last day of one month followed by the first of the next is where a count of elapsed days used in place of calendar months would go wrong.

Dates before 2001 need three icons to be telling, because in C++ `-1 % 3` is -1 and has to be wrapped before it can index a list. With 200 words, 31 December 2000 is in week -1 when Monday comes first, which wraps to the third icon, `signal`. With Sunday first, the same day is in week 0 and gives `ecoute`. For months, 1 December 2000 is month -1 and gives `signal`, while 30 November 2000 is month -2 and wraps to `classique`. The -2 is useful because it rules out a wrap that only happens to work for -1.

The period table gets the counts these schedules rely on. Saturday as first weekday puts the start of the origin's week on 30 December 2000, so the 30th counts 0 and the 29th counts -1. With Monday first, 25 December 2000 is still -1 and the 24th is -2. Months turn between 31 January and 1 February 2001 and again between 30 November and 1 December 2000. I extend the table rather than write a second one, since a row already holds all that a count needs.

The failure message of that table prints only the date. 15 December 2026 appears there under more than one rotation, so a failure on it does not say which row broke. Printing the rotation's raw value and the first weekday after the date identifies the row. The comparison itself does not change.

The comment in the schedule test says that an unknown text schedules nothing, "as "off" does", yet the check beside it uses only "sometimes". I ask the same question with the rotation set to off and with the key absent, and expect no icon in both cases. A separate test reads the stored rotation back for each of the four values, and expects off for an absent or unknown text. A small helper, `setRotation`, writes the raw value so that these loops can take any rotation. The tests that write "daily" out keep pinning that text.

On the section, I check that it opens with the stored rotation, and with off and the stored icon when no rotation was saved. For daily, weekly and monthly, I then click the row that is not selected. The click must store and share that icon, put the picker on "Jamais" and leave the stored rotation at off. Calling `rotateIfDue` afterwards must leave the chosen icon alone, which is the reason the rotation ends at all. I do not write out the French texts for weekly and monthly, because I would be guessing them; it is enough that the picker does not show "Jamais" before the click.

These loops reuse the same settings without removing the files between rounds. Each round writes the rotation, and where it matters the icon, before it checks anything, so it does not depend on what the previous round left behind. The expected icon for today is still read from the current date just before the call, so a run that crosses midnight between the two could disagree. The present test carries that same small risk, and I accept it here too.

@@ -38,6 +38,12 @@
     // Only the shared count is written; the statistics snapshot is a second source that
     // unlockWordCount() also reads.
     SharedDefaults::setInteger(words, SharedDefaultsKey::dictatedWordsBest);
+}
+
+// Writes any rotation by its raw value; a test that pins the stored text writes it out itself.
+void setRotation(R rotation)
+{
+    SharedDefaults::setString(app_icon_rotation::rawValue(rotation), SharedDefaultsKey::appIconRotation);
 }
 
 // Reads the raw shared text, which can differ from app_icon::stored(): a shared value that is
@@ -79,6 +85,22 @@
     EXPECT_EQ(app_icon::assetName(I::pierreDeVoix), QStringLiteral(":/icons/MacIconPierreDeVoix"));
     // A text that matches no raw value gives an empty result instead of a default icon.
     EXPECT_FALSE(app_icon::fromRawValue(QStringLiteral("Aqua")));
+}
+
+TEST_F(AppIconSectionTest, TheStoredRotationIsReadFromItsText)
+{
+    // Nothing is stored yet, which reads as off.
+    EXPECT_EQ(app_icon_rotation::stored(), R::off);
+    for (R rotation : app_icon_rotation::allCases()) {
+        const QString raw = app_icon_rotation::rawValue(rotation);
+        EXPECT_EQ(app_icon_rotation::fromRawValue(raw), rotation) << raw.toStdString();
+        setRotation(rotation);
+        EXPECT_EQ(app_icon_rotation::stored(), rotation) << raw.toStdString();
+    }
+    // An unknown text matches no rotation, and reads as off once it is stored.
+    EXPECT_FALSE(app_icon_rotation::fromRawValue(QStringLiteral("sometimes")));
+    SharedDefaults::setString(QStringLiteral("sometimes"), SharedDefaultsKey::appIconRotation);
+    EXPECT_EQ(app_icon_rotation::stored(), R::off);
 }
 
 TEST_F(AppIconSectionTest, PeriodsCountFromTheFirstOfJanuary2001)
@@ -104,11 +126,27 @@
         {QDate(2001, 1, 7), R::weekly, Qt::Sunday, 1},
         {QDate(2000, 12, 31), R::weekly, Qt::Sunday, 0},
         {QDate(2000, 12, 30), R::weekly, Qt::Sunday, -1},
+        // With Saturday first, it starts on 30 December 2000.
+        {QDate(2001, 1, 6), R::weekly, Qt::Saturday, 1},
+        {QDate(2000, 12, 30), R::weekly, Qt::Saturday, 0},
+        {QDate(2000, 12, 29), R::weekly, Qt::Saturday, -1},
+        // With Monday first, week -1 runs from 25 to 31 December 2000.
+        {QDate(2000, 12, 25), R::weekly, Qt::Monday, -1},
+        {QDate(2000, 12, 24), R::weekly, Qt::Monday, -2},
+        // 9479 days are 1354 weeks and one day.
+        {QDate(2026, 12, 15), R::weekly, Qt::Monday, 1354},
+        // A month turns on its first day, on both sides of the origin.
+        {QDate(2001, 1, 31), R::monthly, Qt::Monday, 0},
+        {QDate(2001, 2, 1), R::monthly, Qt::Monday, 1},
+        {QDate(2000, 12, 31), R::monthly, Qt::Monday, -1},
+        {QDate(2000, 12, 1), R::monthly, Qt::Monday, -1},
+        {QDate(2000, 11, 30), R::monthly, Qt::Monday, -2},
         {QDate(2026, 12, 15), R::off, Qt::Monday, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app_icon_rotation::periodIndex(c.date, c.rotation, c.first), c.index)
-            << c.date.toString().toStdString();
+            << c.date.toString().toStdString() << ", " << app_icon_rotation::rawValue(c.rotation).toStdString()
+            << ", first day of the week " << int(c.first);
 }
 
 TEST_F(AppIconSectionTest, TheScheduleCyclesThroughTheUnlockedIcons)
@@ -127,6 +165,43 @@
     // period.
     SharedDefaults::setString(QStringLiteral("sometimes"), SharedDefaultsKey::appIconRotation);
     EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 12, 15), Qt::Monday), std::nullopt);
+    // The same date with "off" itself, then with no rotation stored at all.
+    setRotation(R::off);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 12, 15), Qt::Monday), std::nullopt);
+    SharedDefaults::setString(std::nullopt, SharedDefaultsKey::appIconRotation);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 12, 15), Qt::Monday), std::nullopt);
+}
+
+TEST_F(AppIconSectionTest, AWeeklyScheduleKeepsItsIconUntilTheWeekTurns)
+{
+    // Monday 14 December 2026 is day 9478 and opens week 1354, an even index: the first of the
+    // two unlocked icons, up to Sunday the 20th.
+    setRotation(R::weekly);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 12, 13), Qt::Monday), I::classique);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 12, 14), Qt::Monday), I::ecoute);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 12, 20), Qt::Monday), I::ecoute);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 12, 21), Qt::Monday), I::classique);
+    // With Sunday first, the 20th already opens week 1355.
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 12, 19), Qt::Sunday), I::ecoute);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 12, 20), Qt::Sunday), I::classique);
+    // Three unlocked: one day is in week -1 or in week 0, depending on the first weekday.
+    setWords(200);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2000, 12, 31), Qt::Monday), I::signal);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2000, 12, 31), Qt::Sunday), I::ecoute);
+}
+
+TEST_F(AppIconSectionTest, AMonthlyScheduleKeepsItsIconUntilTheMonthTurns)
+{
+    // December 2026 is month 311, an odd index: the second of the two unlocked icons.
+    setRotation(R::monthly);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 11, 30), Qt::Monday), I::ecoute);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 12, 1), Qt::Monday), I::classique);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2026, 12, 31), Qt::Monday), I::classique);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2027, 1, 1), Qt::Monday), I::ecoute);
+    // Three unlocked: the months -1 and -2 wrap to the third and the second.
+    setWords(200);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2000, 12, 1), Qt::Monday), I::signal);
+    EXPECT_EQ(AppIconSection::scheduledIcon(QDate(2000, 11, 30), Qt::Monday), I::classique);
 }
 
 TEST_F(AppIconSectionTest, TodaysRotationStoresAndSharesTheIcon)
@@ -140,6 +215,37 @@
     // for an icon that differs from that default.
     if (expected != I::ecoute) {
         EXPECT_EQ(sharedIcon(), app_icon::rawValue(expected));
+    }
+}
+
+TEST_F(AppIconSectionTest, WithTheRotationOffTheIconIsLeftAlone)
+{
+    // The two texts differ on purpose, so a write to either one would show.
+    app_icon::store(I::classique);
+    SharedDefaults::setString(app_icon::rawValue(I::ecoute), SharedDefaultsKey::appIconChoice);
+    setRotation(R::off);
+    AppIconSection::rotateIfDue();
+    EXPECT_EQ(app_icon::stored(), I::classique);
+    EXPECT_EQ(sharedIcon(), app_icon::rawValue(I::ecoute));
+}
+
+TEST_F(AppIconSectionTest, TheIconDueReplacesTheStoredOneAndIsShared)
+{
+    // Starting from the icon that is not due makes the switch real on any day, also when ecoute is
+    // due. Weekly is left out: rotateIfDue() settles the first day of the week itself.
+    for (R rotation : {R::daily, R::monthly}) {
+        setRotation(rotation);
+        const I due = *AppIconSection::scheduledIcon(QDate::currentDate(), Qt::Monday);
+        const I notDue = due == I::ecoute ? I::classique : I::ecoute;
+        app_icon::store(notDue);
+        SharedDefaults::setString(app_icon::rawValue(notDue), SharedDefaultsKey::appIconChoice);
+        AppIconSection::rotateIfDue();
+        EXPECT_EQ(app_icon::stored(), due);
+        EXPECT_EQ(sharedIcon(), app_icon::rawValue(due));
+        // The icon due is stored now, so a second call has nothing to share.
+        SharedDefaults::setString(std::nullopt, SharedDefaultsKey::appIconChoice);
+        AppIconSection::rotateIfDue();
+        EXPECT_EQ(sharedIcon(), std::nullopt);
     }
 }
 
@@ -176,6 +282,7 @@
               QStringLiteral("Tu as dicté 199 mots. Dicte pour débloquer les icônes verrouillées. L'icône choisie "
                              "s'affiche dans la barre des tâches."));
     EXPECT_EQ(section.rotationPicker()->currentText(), QStringLiteral("Chaque jour"));
+    EXPECT_EQ(section.rotation(), R::daily);
     // The daily rotation may have selected either unlocked icon, depending on today's date. Taking
     // the other one makes the click a real change on any day.
     const I other = section.selection() == I::ecoute ? I::classique : I::ecoute;
@@ -198,4 +305,31 @@
     EXPECT_EQ(QGuiApplication::windowIcon().pixmap(32, 32).toImage(), own);
 }
 
+TEST_F(AppIconSectionTest, WithoutARotationTheSectionOpensOnTheStoredIcon)
+{
+    app_icon::store(I::classique);
+    AppIconSection section;
+    EXPECT_EQ(section.selection(), I::classique);
+    EXPECT_EQ(section.rotation(), R::off);
+    EXPECT_EQ(section.rotationPicker()->currentText(), QStringLiteral("Jamais"));
+}
+
+TEST_F(AppIconSectionTest, AHandChoiceEndsEachOfTheRotations)
+{
+    for (R rotation : {R::daily, R::weekly, R::monthly}) {
+        setRotation(rotation);
+        AppIconSection section;
+        EXPECT_EQ(section.rotation(), rotation);
+        EXPECT_NE(section.rotationPicker()->currentText(), QStringLiteral("Jamais"));
+        const I other = section.selection() == I::ecoute ? I::classique : I::ecoute;
+        section.row(other)->click();
+        EXPECT_EQ(sharedIcon(), app_icon::rawValue(other));
+        EXPECT_EQ(app_icon_rotation::stored(), R::off);
+        EXPECT_EQ(section.rotationPicker()->currentText(), QStringLiteral("Jamais"));
+        // Nothing is due any more, so the choice outlasts the next call.
+        AppIconSection::rotateIfDue();
+        EXPECT_EQ(app_icon::stored(), other);
+    }
+}
+
 } // namespace tirn
